The configuration tests leave gaps in what a user may write. In zelkor.conf, nothing checks a transcript name given with the ZELKOR_ prefix, empty lines, or a setting that is commented out. Nothing checks that a transcript named in the environment wins over one in the file while the file still supplies the script. A missing home is tried only directly under an existing folder, and the refusal's message box is not checked for its answer. Please cover these cases without weakening any present check, so that a regression in how settings are read or refused is caught.

The present case for zelkor.conf proves that a run can take its settings from the file. It reads the transcript from `t#1.txt` in the home, looks for `open dialog:130` and the cancel message, and compares the home's listing. The file it writes names the transcript as `TRANSCRIPT`, without the prefix, while the environment names the home as `ZELKOR_HOME`. A user who copies a name from the environment into the file would naturally write `ZELKOR_TRANSCRIPT` there, and that spelling is not tried for this setting.

The second gap concerns comments. The sentence that most needs testing is a whole setting put behind `#`, because that is how people switch a setting off. A reader that looks for an equals sign before it looks for the hash could misread such a line, and a comment made of plain words would not reveal it. I want one commented-out transcript before the real one and one after it, so that neither a first-wins nor a last-wins reading can hide the mistake.

The third gap is precedence. The harness documents that a zelkor.conf of the home fills in whatever the given settings leave open, which means that the environment comes first. The present file case gives only the home in the environment, so no setting has two sources there. If precedence were reversed, that case would still pass.

For the prefix and the comments I add one case with `ZELKOR_BACKEND`, `SCRIPT` and `ZELKOR_TRANSCRIPT`, plus an empty line and a line of blanks. The program probably treats the prefix uniformly for all names rather than name by name, so this should hold as it stands, but it is an inference that the first run of the suite has to confirm. The two disabled lines name `before.txt` and `after.txt`, and the real one names `own.txt`.

For this input the correct outcome is a home listing of `[drive_c][own.txt][run.script][suite.db][zelkor.conf]`. If the first line were taken as a setting, `before.txt` could appear, and if the last one were, `after.txt` could. Either file changes the listing, and the transcript read from `own.txt` would probably be empty as well. The exact listing is therefore a stronger check than asking whether one particular file exists.

For precedence I let the environment name only the home and the transcript, while the file names the backend, the script and a different transcript, `unused.txt`. One run then shows both halves of the rule: the transcript arrives at `TranscriptPath()`, and the dialog is cancelled by the script that only the file names. The listing must be `[drive_c][run.script][suite.db][zelkor.conf]`, so a stray `unused.txt` fails it. Putting all settings in the environment would be a weaker test, because a program that ignored the file altogether would pass.

All three file cases end in the same kind of run, where the conditions dialog opens and is cancelled. I move those checks into `ExpectCancelledRun`, which takes the harness, the result and the transcript text. The transcript is a separate argument because it lives in the home in two cases and comes back in `r.transcript` in the third. The exit status, the dialog and the message with `answer=OK` are still tested, and the home's listing still appears in the failure output. The check for an empty `stderrText` stays in each case next to the listing.

The absent-home case has a similar blind spot. It uses `h.Root() + "/absent"`, whose parent exists, so a program that tried to make the home with a single directory creation would be caught there. With `absent/deeper`, the parent is missing too, and a recursive creation could leave `absent` behind even if the last level were cleaned up. Checking only the full path would miss that leftover, so the first component has to be checked as well.

I turn the body of that case into `ExpectAbsentHomeRefused`, which takes the name below the root, and keep the existing test name as a call with `absent`. A loop inside one test would also work, but two named tests tell at once which form failed, and each call gets a fresh `RunHarness`. With R for the root, the present lines expect stderr to contain `the store R/absent/suite.db does not exist (nor does its folder R/absent)`. For the deeper name the same expression gives `R/absent/deeper/suite.db` and the folder `R/absent/deeper`.

The top-level check uses `name.substr(0, name.find('/'))`. For `absent/deeper` the slash is at index 6, so the result is `absent`. For `absent` there is no slash, `find` returns `npos`, and `substr` yields the whole name, so the second check simply repeats the first. I accept that small redundancy because it avoids a branch in a test helper.

The last weakness is in `ExpectOneStoreMessage`. It checks the text of the single box and that the dialog never opened, but not how the box was closed. The absent-home script answers OK, and the transcript writes the answer directly after the quoted text, as the cancel check already relies on. Looking for the closing quote followed by ` answer=OK` therefore follows from the present format, and it strengthens every refusal case that goes through this helper. I do not pin the icon or the set of buttons, since nothing here establishes them.

I considered a home folder that exists but holds no store, and a setting repeated within the file. Both are real situations, but the wording in the first and the winner in the second would be guesses, so I leave them out. What the new cases should pin down are the exact listings, the refusal for the deeper path, and the absence of both folder levels. The opening comment also needs to mention the added subjects, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The platform's configuration as a user writes it and starts the program:
-// blanks and comments in zelkor.conf, a home that does not exist, a relative
+// blanks, comments and names with or without ZELKOR_ in zelkor.conf, a setting
+// that the environment gives too, a home that does not exist, a relative
 // home whose start folder has gone. A home that cannot be used is refused
 // with the store's message, and nothing is made anywhere.
 #include "RunChecks.h"
@@ -35,6 +36,17 @@
     return out;
 }
 
+// The run opened the conditions dialog and was cancelled there, as kCancel
+// asks; `transcript` is its transcript, wherever the settings put it.
+void ExpectCancelledRun(const RunHarness& h, const RunResult& r, const std::string& transcript)
+{
+    EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
+    EXPECT_NE(transcript.find("open dialog:130"), std::string::npos) << Listing(h.HomeDir()) << "\n" << r.stderrText;
+    EXPECT_NE(transcript.find("\"" + mbcs::Cp932ToUtf8("｢消費税｣の集計を中止します。") + "\" answer=OK"),
+              std::string::npos)
+        << transcript;
+}
+
 // The settings from zelkor.conf alone: the backend, the script and the
 // transcript come from the file, with blanks around names and values and
 // comments on lines of their own; '#' inside a value is the value's.
@@ -51,17 +63,54 @@
               " TRANSCRIPT =  t#1.txt  \n");
     h.UseOwnSettings({"ZELKOR_HOME=" + h.HomeDir()});
     const RunResult r = h.Run({});
-    EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
-    const std::string transcript = ReadFile(h.HomeDir() + "/t#1.txt");
-    EXPECT_NE(transcript.find("open dialog:130"), std::string::npos) << Listing(h.HomeDir()) << "\n" << r.stderrText;
-    EXPECT_NE(transcript.find("\"" + mbcs::Cp932ToUtf8("｢消費税｣の集計を中止します。") + "\" answer=OK"),
-              std::string::npos)
-        << transcript;
+    ExpectCancelledRun(h, r, ReadFile(h.HomeDir() + "/t#1.txt"));
     EXPECT_EQ(Listing(h.HomeDir()), "[drive_c][run#1.script][suite.db][t#1.txt][zelkor.conf]");
     EXPECT_EQ(r.stderrText, "");
 }
 
-// The box the run showed for a store that cannot be used, and nothing else.
+// The names spelled the other way round from the case above, with ZELKOR_ or
+// without. Empty lines say nothing, and a setting behind '#' is a comment,
+// before the real one or after it.
+TEST(Configuration, NamesGoWithOrWithoutThePrefixAndASettingBehindAHashIsAComment)
+{
+    RunHarness h;
+    h.BuildHome({"corp-general"}, 1);
+    WriteFile(h.HomeDir() + "/run.script", kCancel);
+    WriteFile(h.HomeDir() + "/zelkor.conf",
+              "# TRANSCRIPT = before.txt\n"
+              "\n"
+              "ZELKOR_BACKEND=script\n"
+              "SCRIPT=run.script\n"
+              "ZELKOR_TRANSCRIPT=own.txt\n"
+              "  \t\n"
+              "#ZELKOR_TRANSCRIPT=after.txt\n");
+    h.UseOwnSettings({"ZELKOR_HOME=" + h.HomeDir()});
+    const RunResult r = h.Run({});
+    ExpectCancelledRun(h, r, ReadFile(h.HomeDir() + "/own.txt"));
+    EXPECT_EQ(Listing(h.HomeDir()), "[drive_c][own.txt][run.script][suite.db][zelkor.conf]");
+    EXPECT_EQ(r.stderrText, "");
+}
+
+// A transcript named in the environment and in zelkor.conf: the environment's
+// is written, the file's is not, and the file still gives the script.
+TEST(Configuration, TheEnvironmentWinsAndTheFileFillsInTheRest)
+{
+    RunHarness h;
+    h.BuildHome({"corp-general"}, 1);
+    WriteFile(h.HomeDir() + "/run.script", kCancel);
+    WriteFile(h.HomeDir() + "/zelkor.conf",
+              "BACKEND = script\n"
+              "ZELKOR_SCRIPT = run.script\n"
+              "TRANSCRIPT = unused.txt\n");
+    h.UseOwnSettings({"ZELKOR_HOME=" + h.HomeDir(), "ZELKOR_TRANSCRIPT=" + h.TranscriptPath()});
+    const RunResult r = h.Run({});
+    ExpectCancelledRun(h, r, r.transcript);
+    EXPECT_EQ(Listing(h.HomeDir()), "[drive_c][run.script][suite.db][zelkor.conf]");
+    EXPECT_EQ(r.stderrText, "");
+}
+
+// The box the run showed for a store that cannot be used, closed with OK, and
+// nothing else.
 void ExpectOneStoreMessage(const RunResult& r, const std::string& cp932Part)
 {
     ASSERT_EQ(r.messages.size(), 1u) << r.transcript << r.stderrText;
@@ -70,16 +119,18 @@
         << r.messages[0];
     const std::string part = Quoted(cp932Part);
     EXPECT_NE(r.messages[0].find(part.substr(1, part.size() - 2)), std::string::npos) << r.messages[0];
+    EXPECT_NE(r.messages[0].find("\" answer=OK"), std::string::npos) << r.messages[0];
     EXPECT_EQ(r.transcript.find("open dialog:130"), std::string::npos) << r.transcript;
 }
 
-// ZELKOR_HOME names a folder that does not exist: the store's message, and
-// the folder stays absent (no drive C: is made in it).
-TEST(Configuration, AHomeThatDoesNotExistIsRefusedAndNothingIsMade)
+// ZELKOR_HOME names a folder that does not exist, `name` below the root: the
+// store's message, and the folder stays absent (no drive C: is made in it),
+// as does the topmost folder of `name`.
+void ExpectAbsentHomeRefused(const std::string& name)
 {
     RunHarness h;
     h.WriteScript("answer OK\n");
-    const std::string absent = h.Root() + "/absent";
+    const std::string absent = h.Root() + "/" + name;
     h.UseOwnSettings({"ZELKOR_HOME=" + absent, "ZELKOR_SCRIPT=" + h.Root() + "/run.script",
                       "ZELKOR_TRANSCRIPT=" + h.TranscriptPath()});
     const RunResult r = h.Run({});
@@ -89,6 +140,17 @@
               std::string::npos)
         << r.stderrText;
     EXPECT_FALSE(fs::exists(absent));
+    EXPECT_FALSE(fs::exists(h.Root() + "/" + name.substr(0, name.find('/')))) << name;
+}
+
+TEST(Configuration, AHomeThatDoesNotExistIsRefusedAndNothingIsMade)
+{
+    ExpectAbsentHomeRefused("absent");
+}
+
+TEST(Configuration, AHomeWhoseParentDoesNotExistIsRefusedAndNothingIsMade)
+{
+    ExpectAbsentHomeRefused("absent/deeper");
 }
 
 // A relative ZELKOR_HOME while the folder the program was started in has
